The checks that place unreadable areas in the picture by pixel, and those that compare merged marks with the columns their areas paint alone, only use scan areas that begin at byte 0. For such an area a position on the disk and a distance from the area's begin are the same number, so mixing the two up would go unnoticed. Please cover areas that begin further into the disk in both checks, and also check through the real scan loop that a scan of the disk's second half keeps an unreadable area's place on the disk.

The row test for marks calls `plot_begin(&d, 0, 1000 * kMiB, 0)` and then `plot_mark_at` with `r.pos` unchanged. The merged-mark test does the same with an area of 2000 MiB, and `columns_alone`, which gives its expected columns, also passes 0 as the area's begin. In all three calls a position on the disk equals its distance from the begin of the area. These checks therefore cannot tell drawing code that subtracts `areaBegin` from code that forgets to.

This matters because `scan_config` has an `areaBegin` of its own, so scans that start partway into a disk are an ordinary use. `plot_mark` holds a position, while the pixel column depends on how far that position lies into the area. A slip between the two would put a red band in the wrong column, or lose it past the plot's edge, and a picture that points at the wrong place is worse than none.

For the pixel rows I keep the table as it is and run each row twice: once for an area from 0 and once for an area from `3 * kGiB + 512`. The row's `pos` then counts from the area's begin, and the mark goes in at `begin + r.pos`. The alternative is to add separate rows with absolute positions and their own begin, but that repeats the expected columns and invites arithmetic mistakes. Using the same `x0` and `x1` for both begins states the property directly: where the area lies on the disk moves no mark within the plot. The extra 512 bytes keep the begin off any MiB boundary, so rounding absolute positions instead of relative ones has a chance to show.

Take the row "one byte is still a pixel", with `pos` 250 MiB and `len` 1. Under the present lines the mark sits at 250 MiB in an area from 0, and the band must be `[L + 250, L + 251)`. In the second run the mark sits at 3 GiB + 512 + 250 MiB in an area that starts at 3 GiB + 512, and the band must be the same. If the begin were not subtracted, that second position would count as more than 3000 MiB into a plot of 1000 MiB, so the expected columns could not come out, while the first run would still pass.

The merged-mark test needs the begin in two places. The row carries it, and the loop that lays out the areas starts there, so the end of the area has to be worked out per row instead of once for the table. `columns_alone` must then take the same begin, because otherwise the expected columns would be computed for a different area. The two existing rows get 0 and keep their meaning.

The new row there repeats the bin-edge case, because that is the more delicate one. With a begin of 3 GiB + 512, the first area ends at exactly 2 MiB past the begin, which is a bin edge relative to the area but no multiple of a MiB on the disk. The next bin is readable and must stay unpainted. The number of areas does not change, as the span is still 2000 MiB, so the checks on `kPlotMarks` apply as before.

Those two tests fill the data by hand, so I also want one check through the scan loop. A 1 GiB disk is scanned from 512 MiB in steps of 10 MiB, with a failing byte at 612 MiB + 4 KiB. 612 MiB is 100 MiB into the area and so starts a step, and the first request of that step fails. The record should hold a single mark at 612 MiB, 256 KiB long: its place on the disk, not 100 MiB. I also check that `areaBegin` is 512 MiB and that bin 0 saw a step, which shows that the bins start with the area.

I use only one fault in that test, since slow reads, short reads and the give-up would add length without saying more about the offset. Only test code changes here, and the present expectations all stay. If one of the new checks were to fail, the trace for the pixel rows names the byte the area starts from, so it is clear which of the two runs is at fault.

@@ -144,14 +144,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        plot_data& d = fresh_data();
-        plot_begin(&d, 0, 1000 * kMiB, 0);
-        plot_mark_at(&d, plot_mark_kind::unreadable, r.pos, r.len);
-        std::vector<plot_band> bands = plot_bands(d, plot_mark_kind::unreadable);
-        ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0].x0, r.x0);
-        EXPECT_EQ(bands[0].x1, r.x1);
-        EXPECT_TRUE(plot_bands(d, plot_mark_kind::slow).empty());
+        // r.pos counts from the area's begin: where the area lies on the disk moves no mark.
+        for (uint64_t begin : {uint64_t{0}, 3 * kGiB + 512}) {
+            SCOPED_TRACE("area from byte " + std::to_string(begin));
+            plot_data& d = fresh_data();
+            plot_begin(&d, begin, begin + 1000 * kMiB, 0);
+            plot_mark_at(&d, plot_mark_kind::unreadable, begin + r.pos, r.len);
+            std::vector<plot_band> bands = plot_bands(d, plot_mark_kind::unreadable);
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_EQ(bands[0].x0, r.x0);
+            EXPECT_EQ(bands[0].x1, r.x1);
+            EXPECT_TRUE(plot_bands(d, plot_mark_kind::slow).empty());
+        }
     }
 }
 
@@ -208,13 +212,14 @@
 }
 
 // The columns each area alone would paint, in order, without repeats.
-std::vector<int> columns_alone(uint64_t areaEnd, const std::vector<std::pair<uint64_t, uint64_t>>& areas)
+std::vector<int> columns_alone(uint64_t areaBegin, uint64_t areaEnd,
+                               const std::vector<std::pair<uint64_t, uint64_t>>& areas)
 {
     static plot_data alone;
     std::vector<int> out;
     for (const auto& [pos, len] : areas) {
         alone = plot_data{};
-        plot_begin(&alone, 0, areaEnd, 0);
+        plot_begin(&alone, areaBegin, areaEnd, 0);
         plot_mark_at(&alone, plot_mark_kind::unreadable, pos, len);
         for (const plot_band& b : plot_bands(alone, plot_mark_kind::unreadable)) {
             for (int x = b.x0; x < b.x1; x++) {
@@ -246,30 +251,33 @@
 {
     struct row {
         const char* what;
+        uint64_t areaBegin;
         uint64_t offset;  // of each area within its 6 MiB (three pixels)
         uint64_t len;
     };
     const row rows[] = {
-        {"an area inside a bin, ground on both sides", 3 * kMiB + 100 * 1024, 4096},
-        {"an area ending exactly on a bin edge, the next bin readable", 2 * kMiB - 4096, 4096},
-    };
-    const uint64_t areaEnd = 2000 * kMiB;
+        {"an area inside a bin, ground on both sides", 0, 3 * kMiB + 100 * 1024, 4096},
+        {"an area ending exactly on a bin edge, the next bin readable", 0, 2 * kMiB - 4096, 4096},
+        {"the same in a scan that begins past the disk's start", 3 * kGiB + 512, 2 * kMiB - 4096, 4096},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        const uint64_t areaEnd = r.areaBegin + 2000 * kMiB;
         std::vector<std::pair<uint64_t, uint64_t>> areas;
-        for (uint64_t at = 0; at + 6 * kMiB <= areaEnd; at += 6 * kMiB) {
+        for (uint64_t at = r.areaBegin; at + 6 * kMiB <= areaEnd; at += 6 * kMiB) {
             areas.push_back({at + r.offset, r.len});
         }
         ASSERT_GT(areas.size(), (size_t)kPlotMarks);
         plot_data& d = fresh_data();
-        plot_begin(&d, 0, areaEnd, 0);
+        plot_begin(&d, r.areaBegin, areaEnd, 0);
         for (const auto& [pos, len] : areas) {
             plot_mark_at(&d, plot_mark_kind::unreadable, pos, len);
         }
         ASSERT_EQ(d.nmarks, kPlotMarks);
         ASSERT_TRUE(std::any_of(d.marks, d.marks + d.nmarks, [](const plot_mark& m) { return m.count > 1; }))
             << "no mark was merged";
-        EXPECT_EQ(columns_painted(plot_bands(d, plot_mark_kind::unreadable)), columns_alone(areaEnd, areas));
+        EXPECT_EQ(columns_painted(plot_bands(d, plot_mark_kind::unreadable)),
+                  columns_alone(r.areaBegin, areaEnd, areas));
     }
 }
 
@@ -547,6 +555,24 @@
     EXPECT_EQ(dir_entries(work.path), std::vector<std::string>{"dev-sdp.svg"});
 }
 
+// A scan of the disk's second half: the bins begin with the area, and a mark
+// keeps its place on the disk, not its distance into the area.
+TEST(PlotWatcher, AScanFromAnOffsetMarksPlacesOnTheDisk)
+{
+    scripted_disk disk;
+    disk.capacity = kGiB;
+    disk.faults = {{612 * kMiB + 4 * KiB, 1, EIO}};
+    temp_dir work;
+    std::unique_ptr<scan_record> w =
+        scan_with_plot(disk, scripted_config("/dev/sdp", 512 * kMiB, kGiB, 10 * kMiB), work);
+    EXPECT_EQ(w->plot->areaBegin, 512 * kMiB);
+    EXPECT_GT(w->plot->bins[0].steps, 0u);
+    ASSERT_EQ(w->plot->nmarks, 1);
+    EXPECT_EQ(w->plot->marks[0].kind, plot_mark_kind::unreadable);
+    EXPECT_EQ(w->plot->marks[0].pos, 612 * kMiB);
+    EXPECT_EQ(w->plot->marks[0].len, 256 * KiB);
+}
+
 // A 20 TB disk read to its end by the real scan loop in steps of 2047 MiB:
 // the rate falls from the outer tracks inwards with some noise, one 100 GB
 // zone in twenty reads cleanly, and everywhere else each step ends in an
